Our row-threading tests exercise ShareRows, but ForEachRow and ForBands have no test of their own, so a slip in how they cut or run rows would only show up indirectly, as a wrong picture. Please test them directly: consecutive bands that cover the rows, including more bands than rows, rows that run once, exceptions that reach the calling thread, and the band count RowBands gives.

The test of small and nested work asks only RowThreads how many threads a piece of work gets: 1 just below kParallelMinWork, 4 at it, and 1 inside a parallel region. The next test goes straight to whole blurred pictures. Blur probably cuts its rows with ForBands or ForEachBand, so a mistake in the cut would show there as two unequal pictures, with nothing to say that the cut is to blame. I want ForBands, ForEachRow and RowBands checked for what they promise by themselves.

RowBands multiplies the work per row by the number of rows before it asks RowThreads, and it answers 1 for a single row however much work that row holds. Under TThreads four(4), RowBands(1, kBigRow) is therefore 1 although RowThreads(kBigRow) is 4, while RowBands(2, kBigRow / 2) is 4 because the two halves together reach the threshold exactly. The present expectations touch neither value. Both fit into the existing thread-count test, since they concern the same decision.

For ForBands I record where each band begins and ends, and check that the first band begins at 0, that each later one begins where the band before it ended, and that the last one ends at the row count. The arrays start at -1, so a band that never runs cannot pass as an empty one. With 10 rows in 4 bands the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. With 3 rows in 4 bands the first range is 0 to 0, which is legitimate and has to be accepted. A count of 0 is treated as one band. I could compare against these exact numbers, but that would pin the rounding, whereas callers need only consecutive bands that miss no row. ForBands also accepts a body without the band number, so a second pass uses that form and counts each row.

ForEachRow gets 1000 rows of kBigRow work each, which is well above the threshold, so four parts share them. Each row must be counted once. For exceptions I let row 0 and then row 999 throw: the first lies in the calling thread's part and the last in the final part, which usually runs on another thread. No other row throws, so the bad row is always reached. The same two rows serve for ForBands, where the band that contains the bad row throws. In each case std::runtime_error must arrive at the caller.

The team may be busy and run the parts one after the other, so the bodies must not wait for one another, and none of these checks depends on real concurrency. Each band writes only its own array elements and the row counters are atomic, so the checks themselves bring in no data race.

@@ -117,6 +117,8 @@
   TThreads four(4);
   EXPECT_EQ(RowThreads(kParallelMinWork - 1), 1);
   EXPECT_EQ(RowThreads(kParallelMinWork), 4);
+  EXPECT_EQ(RowBands(1, kBigRow), 1) << "one row is never cut";
+  EXPECT_EQ(RowBands(2, kBigRow / 2), 4) << "the work of all rows counts";
   int inner = 0;
 #pragma omp parallel num_threads(2)
   {
@@ -124,6 +126,43 @@
     inner = RowThreads(kBigRow);
   }
   EXPECT_EQ(inner, 1);
+}
+
+// Also with more bands than rows (some are empty then); a count below 1 means one band.
+TEST(ForBandsTest, BandsFollowOneAnotherAndCoverTheRows) {
+  const struct {
+    int bands, rows;
+  } cases[] = {{0, 5}, {1, 5}, {4, 10}, {4, 3}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.rows) + " rows, " + std::to_string(c.bands) + " bands";
+    const int bands = std::max(1, c.bands);
+    std::vector<int> begins(bands, -1), ends(bands, -1);  // each band writes its own entries
+    ForBands(c.bands, c.rows, [&](int band, int begin, int end) {
+      begins[band] = begin;
+      ends[band] = end;
+    });
+    EXPECT_EQ(begins.front(), 0) << name;
+    for (int b = 1; b < bands; ++b) EXPECT_EQ(begins[b], ends[b - 1]) << name << ", band " << b;
+    EXPECT_EQ(ends.back(), c.rows) << name;
+    std::vector<std::atomic<int>> seen(c.rows);
+    ForBands(c.bands, c.rows, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) seen[y]++;
+    });
+    for (int y = 0; y < c.rows; ++y) EXPECT_EQ(seen[y].load(), 1) << name << ", row " << y;
+  }
+}
+
+TEST(ForEachRowTest, EveryRowOnceAndExceptionsLeaveThroughTheCaller) {
+  TThreads four(4);
+  std::vector<std::atomic<int>> seen(1000);
+  ForEachRow(1000, kBigRow, [&](int y) { seen[y]++; });
+  for (int y = 0; y < 1000; ++y) ASSERT_EQ(seen[y].load(), 1) << "row " << y;
+  for (int bad : {0, 999}) {
+    auto row = [&](int y) { if (y == bad) throw std::runtime_error("row"); };
+    auto band = [&](int begin, int end) { for (int y = begin; y < end; ++y) row(y); };
+    EXPECT_THROW(ForEachRow(1000, kBigRow, row), std::runtime_error) << bad;
+    EXPECT_THROW(ForBands(4, 1000, band), std::runtime_error) << bad;
+  }
 }
 
 // The blur carries sums from row to row; bands must start their own sums exactly.
